A texture on the sphere or capsule stops short of the bottom pole, loses a band at the equator, and is badly stretched on the capsule's straight wall. Spread it evenly by surface length from top pole to bottom pole, so textured shapes look right.

The vertical texture coordinate is `float(r) / lat.size()`, which is the row number divided by the row count. The last row has index `lat.size() - 1`, so the coordinate never reaches 1. The equator also appears twice in `lat`, once at `halfGap` and once at `-halfGap`, and the strip between those two rows gets the same share of the texture as any other strip, whatever its height.

With `rings` at 6 there are 14 rows, and the two equator rows are 6 and 7. They get about 0.429 and 0.5, and the bottom pole gets about 0.929. On a sphere the two equator rows coincide, so that slice of the image is lost. On a capsule with radius 0.5 and `halfGap` 0.5, the wall is 1 unit long but receives only a fourteenth of the image, while each cap's arc of about 0.785 receives six fourteenths.

Dividing by `lat.size() - 1` would fix only the bottom pole, so I use distance along the surface instead. Each entry of `lat` already holds what that needs: the polar angle times `radius` gives the arc travelled, and `halfGap` minus the offset gives 0 on the upper half and the wall height on the lower half. For the same capsule the total is about 2.571, so the equator rows become about 0.306 and 0.694. On a sphere both become 0.5. Taking the total from the last row with the same formula makes the bottom pole come out at 1. A shape with zero radius and zero gap has zero length, so I keep its coordinate at 0 rather than divide by zero.

Positions, normals, the horizontal coordinate and the number of rows stay as they are. `MeshLibrary` builds the default sphere, so anything textured on it will look different, which is the intent. A test should pin 0 and 1 at the poles, equal values on a sphere's two equator rows, and a wall share equal to wall height over total length. The constructor needs an OpenGL context, so such a test probably has to run with one.

@@ -85,7 +85,18 @@
     // wall, and has no area in a sphere, where halfGap is 0.
     for (int r = 0; r <= rings; ++r) lat.push_back({pi / 2 * r / rings, halfGap});
     for (int r = 0; r <= rings; ++r) lat.push_back({pi / 2 + pi / 2 * r / rings, -halfGap});
+    // How far a ring lies from the top pole, measured along the surface: the arc of the upper
+    // half, then the wall, then the arc of the lower half. The second term is 0 for rings above
+    // the wall and the wall's full height for rings below it.
+    auto travelled = [&](const std::pair<float, float>& ring) {
+        return radius * ring.first + (halfGap - ring.second);
+    };
+    // From pole to pole; a shape without any size has no length to divide by.
+    const float outline = travelled(lat.back());
     for (size_t r = 0; r < lat.size(); ++r) {
+        // The texture's v is 0 at the top pole and 1 at the bottom one, and grows evenly with the
+        // distance, so caps and wall show the image at the same vertical scale.
+        const float down = outline > 0 ? travelled(lat[r]) / outline : 0.0f;
         // One column more than there are segments: the last lies on the first but has u = 1, so
         // the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
@@ -94,7 +105,7 @@
                         std::sin(lat[r].first) * std::sin(phi));
             v.push_back({n * radius + glm::vec3(0, lat[r].second, 0),
                          n,
-                         {float(s) / segments, float(r) / lat.size()}});
+                         {float(s) / segments, down}});
         }
     }
     const uint32_t row = uint32_t(segments + 1);
